The orange highlight of the item bar gets lost or stuck when it meets the red invalid-use flash or a moved selection. Taking the orange off during a flash cuts the red short, and the orange then returns when the flash ends. Putting it on during a flash also cuts the red short, and the orange vanishes afterwards. A cell that was marked before the selection moved stays orange. The red should run its full time with the correct highlight showing afterwards, and ChangeHighlightColourBack should clear orange from all the bar's cells, wherever the selection is now.

Two highlights write to the same place. The invalid-use flash, ChangeHighlightColour and ChangeHighlightColourBack all set the Normal and Pressed sprites of a cell's UIButton. Only the flash remembers what it replaced, in m_InvalidButtonNormalSprite and m_InvalidButtonPressedSprite. The two orange methods write straight to the button and know nothing of those saved names, so whichever method runs last wins on screen, and the end of the flash can bring back a stale choice.

The first failing sequence starts with the selected button on "Highlight". ChangeHighlightColour sets both sprites to "HighlightOrange". SetInvalidUseHighlight then saves "HighlightOrange" and shows "HighlightRed". If ChangeHighlightColourBack runs before the flash is over, it writes "Highlight" to the button, which ends the red early, while the saved names still hold "HighlightOrange". When the flash ends, ClearInvalidUseHighlight is called with the saved names and writes "HighlightOrange" again. The orange has been taken off, yet the cell stays orange.

The mirrored sequence loses the orange. The flash starts on a button with "Highlight" and saves that name. ChangeHighlightColour then overwrites the red with "HighlightOrange", and the end of the flash puts "Highlight" back. The player sees the red stop early, a short spell of orange and then the normal look, although nobody has asked for the orange to go.

The third case needs no flash. ChangeHighlightColourBack acts on the button returned by SelectedCellButton, which is the one selected now. If the selection moves from one cell to another after the orange is set, the second cell gets "Highlight" and the first keeps "HighlightOrange". If there is no valid selection at that moment, SelectedCellButton returns null and no cell is reset at all.

I want to treat the red as a layer on top. Each button has base sprites, which are either its current sprites or, while it is flashing, the names that the flash has saved. The orange methods should read and write only the base. For a flashing button this means changing m_InvalidButtonNormalSprite and m_InvalidButtonPressedSprite and leaving the red alone, and the existing restore then shows the right result without any change to the code that calls it.

Deciding whether a button is flashing needs some care. Comparing it with m_InvalidUseButton is necessary but not sufficient, because ClearInvalidUseHighlight writes two sprites and does not reset that reference. The code that ends the flash probably resets it, but I prefer not to depend on that here. So I also test that the button's m_NormalSprite is "HighlightRed". Once the sprites are restored, that test fails, and orange goes directly to the button again.

With that rule the first sequence works out. The flash saves "HighlightOrange", and ChangeHighlightColourBack changes the saved names to "Highlight" while the button stays on "HighlightRed". The restore then writes "Highlight". In the mirrored sequence the saved names change from "Highlight" to "HighlightOrange", the red runs its full time, and the orange appears when it ends.

For the moved selection I considered remembering which button was made orange. That needs a new field on the panel, and one reference would still miss a case: if ChangeHighlightColour is called, the selection moves and it is called again, two cells are orange. The sprite names already record which buttons are marked, so ChangeHighlightColourBack can go through m_inventoryItems as well as WeaponSlot and OutfitSlot and replace orange wherever it finds it. That covers any number of marked cells, needs no extra state and also works without a valid selection.

The pass over the cells has to be selective. The button selected now gets "Highlight" unconditionally today, and I keep that, apart from the write going to the saved names during a flash. Every other button should lose only orange, because it may have sprites that this method never set. The normal and the pressed name are checked separately, so a button with "HighlightOrange" for one state and some other name for the other keeps that other name.

A flash on a cell that is no longer selected follows from the same rule. Suppose the first cell is orange and flashing, and the selection moves on before ChangeHighlightColourBack runs. The pass reads the first cell's base from the saved names, finds "HighlightOrange" and saves "Highlight" instead, so the restore does not bring the orange back. If a new flash starts on the second cell first, SetInvalidUseHighlight gives the first button its saved sprites before it saves the second button's. The first is then plainly orange again, and the pass finds it on the button itself.

I leave ChangeHighlightColour without such a pass. Calling it for two selections in turn marks both cells today, and I see no reason to change that now that a single ChangeHighlightColourBack clears them both. It also keeps doing nothing when no cell is selected, since there is then no button to mark.

Finding a cell's button is the same expression in SelectedCellButton and in DisableKeyNavigation, and the new pass would be a third user. I move it into one file-local function that accepts a null cell, because WeaponSlot and OutfitSlot may be unset. It still includes inactive children, so both existing users get the button they get now. Writing the two sprites as a pair goes into a helper as well, and the flash, its restore and the orange methods all use it.

Everything new can stay in the anonymous namespace. The saved names and m_InvalidUseButton are public members of the panel, so free functions taking the panel can reach them, while the loop over the cells stays in the member function. No declaration changes, and PlayerContext.cpp and UIInventoryViewTaking.cpp still call SetInvalidUseHighlight and get the same red sprites, timer and sound. The small struct for the name pair holds std::string, so I include that header directly.

A test should pin down both orders of orange and flash: after each call the button still has "HighlightRed", and after the flash it has "Highlight" or "HighlightOrange" as last requested. Another should mark one cell, move the selection, call ChangeHighlightColourBack and expect "Highlight" on the first cell, then repeat that without a valid selection. One more should give an unselected button a different sprite name and check that the name survives the call.

@@ -1,4 +1,5 @@
 // The player's item bar: the worn cells and their icons, the labels, the flashes and key navigation.
+#include <string>
 #include <vector>
 
 #include "characters/Character.h"
@@ -21,9 +22,13 @@
 // may move the selection. The refresh methods read the worn item from the player's character, fill
 // its cell and, when there is none, bring up a default icon and label text. Label changes run from
 // the source labels to their copies, and then the component text decides which group of labels
-// shows. The highlight methods share one lookup of the selected cell's button, and the invalid-use
-// flash keeps the sprites it replaced so that they can be put back.
+// shows. The highlights are two layers on a cell's button: the invalid-use flash lies on top and
+// keeps the sprites it replaced so that they can be put back, and the orange highlight belongs to
+// the layer below, so during a flash it changes the kept sprites and not the red ones.
+
+// The top layer, shown for the time of the invalid-use flash.
 constexpr const char* kRed = "HighlightRed";
+// The layer below: orange between ChangeHighlightColour and ChangeHighlightColourBack.
 constexpr const char* kOrange = "HighlightOrange";
 constexpr const char* kNormal = "Highlight";
 
@@ -80,6 +85,58 @@
     if (T* c = component.Get()) c->GetGameObject()->SetActive(active);
 }
 
+// The sprite names of the two button states that the highlights replace.
+struct HighlightSprites {
+    std::string normal;
+    std::string pressed;
+};
+
+// The button inside a cell, on an inactive child too. Null is accepted, so callers can pass slots
+// that are not set.
+engine::UIButton* ButtonOf(const UIInventoryItem* cell) {
+    return cell ? cell->GetGameObject()->GetComponentInChildren<engine::UIButton>(true) : nullptr;
+}
+
+void ShowSprites(engine::UIButton& button, const HighlightSprites& sprites) {
+    button.SetStateSprite(engine::UIButton::State::Normal, sprites.normal);
+    button.SetStateSprite(engine::UIButton::State::Pressed, sprites.pressed);
+}
+
+// The red sprite is tested along with the reference, because ClearInvalidUseHighlight restores the
+// sprites without resetting m_InvalidUseButton.
+bool IsFlashing(const UIPlayersInventoryPanel& bar, const engine::UIButton& button) {
+    return bar.m_InvalidUseButton.Get() == &button && button.m_NormalSprite == kRed;
+}
+
+// The sprites of the layer below the flash: the saved ones while the button flashes, otherwise the
+// button's own.
+HighlightSprites BaseSprites(const UIPlayersInventoryPanel& bar, const engine::UIButton& button) {
+    if (IsFlashing(bar, button))
+        return {bar.m_InvalidButtonNormalSprite, bar.m_InvalidButtonPressedSprite};
+    return {button.m_NormalSprite, button.m_PressedSprite};
+}
+
+// On a flashing button the new sprites show when the flash ends and the saved names are restored.
+void SetBaseSprites(UIPlayersInventoryPanel& bar, engine::UIButton& button,
+                    const HighlightSprites& sprites) {
+    if (IsFlashing(bar, button)) {
+        bar.m_InvalidButtonNormalSprite = sprites.normal;
+        bar.m_InvalidButtonPressedSprite = sprites.pressed;
+    } else {
+        ShowSprites(button, sprites);
+    }
+}
+
+// Replaces orange by the normal sprite and leaves any other sprite as it is.
+void TakeOffOrange(UIPlayersInventoryPanel& bar, engine::UIButton* button) {
+    if (!button) return;
+    HighlightSprites sprites = BaseSprites(bar, *button);
+    if (sprites.normal != kOrange && sprites.pressed != kOrange) return;
+    if (sprites.normal == kOrange) sprites.normal = kNormal;
+    if (sprites.pressed == kOrange) sprites.pressed = kNormal;
+    SetBaseSprites(bar, *button, sprites);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the selected cell's button
@@ -87,8 +144,7 @@
 engine::UIButton* UIPlayersInventoryPanel::SelectedCellButton() const {
     // Without a valid selection the result is null, and the highlight methods then do nothing.
     if (!CheckUICameraSelected() || m_iCurrentSelection == c_InvalidSlotID) return nullptr;
-    const UIInventoryItem* cell = GetInventorySlotByIndex(m_iCurrentSelection);
-    return cell ? cell->GetGameObject()->GetComponentInChildren<engine::UIButton>(true) : nullptr;
+    return ButtonOf(GetInventorySlotByIndex(m_iCurrentSelection));
 }
 
 void UIPlayersInventoryPanel::SetInvalidUseHighlight() {
@@ -103,10 +159,11 @@
         // own back before they are overwritten.
         if (flashing)
             ClearInvalidUseHighlight(flashing, m_InvalidButtonNormalSprite, m_InvalidButtonPressedSprite);
+        // The saved names may be orange. While the flash lasts, the methods that change the orange
+        // highlight write to them instead of to the button.
         m_InvalidButtonNormalSprite = button->m_NormalSprite;
         m_InvalidButtonPressedSprite = button->m_PressedSprite;
-        button->SetStateSprite(engine::UIButton::State::Normal, kRed);
-        button->SetStateSprite(engine::UIButton::State::Pressed, kRed);
+        ShowSprites(*button, {kRed, kRed});
         m_InvalidUseButton = button;
     }
     m_fInvalidUseTimer = m_fInvalidUseTime;
@@ -118,26 +175,28 @@
                                                        const std::string& normalSprite,
                                                        const std::string& pressedSprite) {
     if (!button) return;
-    button->SetStateSprite(engine::UIButton::State::Normal, normalSprite);
-    button->SetStateSprite(engine::UIButton::State::Pressed, pressedSprite);
+    ShowSprites(*button, {normalSprite, pressedSprite});
 }
 
 // The sprites replaced here are not saved, because ChangeHighlightColourBack writes the fixed
-// normal sprite.
+// normal sprite. On a flashing button the red stays, and the orange shows once the flash ends.
+// Cells marked earlier keep their orange until ChangeHighlightColourBack.
 void UIPlayersInventoryPanel::ChangeHighlightColour() {
-    if (engine::UIButton* button = SelectedCellButton()) {
-        button->SetStateSprite(engine::UIButton::State::Normal, kOrange);
-        button->SetStateSprite(engine::UIButton::State::Pressed, kOrange);
-    }
-}
-
-// Acts on the button selected now, so it undoes ChangeHighlightColour just when the selection has
-// not moved in between.
+    if (engine::UIButton* button = SelectedCellButton())
+        SetBaseSprites(*this, *button, {kOrange, kOrange});
+}
+
+// Undoes every ChangeHighlightColour since the last call, also when the selection has moved or
+// left the bar in between. A flash keeps its red and ends on the normal sprite.
 void UIPlayersInventoryPanel::ChangeHighlightColourBack() {
-    if (engine::UIButton* button = SelectedCellButton()) {
-        button->SetStateSprite(engine::UIButton::State::Normal, kNormal);
-        button->SetStateSprite(engine::UIButton::State::Pressed, kNormal);
-    }
+    // The selected button gets the normal sprite whatever it had before.
+    if (engine::UIButton* button = SelectedCellButton())
+        SetBaseSprites(*this, *button, {kNormal, kNormal});
+    // The other buttons lose only orange, since any other sprite was not set by
+    // ChangeHighlightColour.
+    for (const auto& ref : m_inventoryItems) TakeOffOrange(*this, ButtonOf(ref.Get()));
+    for (const UIInventoryItem* worn : {WeaponSlot.Get(), OutfitSlot.Get()})
+        TakeOffOrange(*this, ButtonOf(worn));
 }
 
 void UIPlayersInventoryPanel::UpdateItemBasedText() {
@@ -250,7 +309,7 @@
         const UIInventoryItem* cell = ref.Get();
         if (!cell) continue;
         SetCellKeyNavigation(cell, false);
-        if (auto* button = cell->GetGameObject()->GetComponentInChildren<engine::UIButton>(true)) {
+        if (engine::UIButton* button = ButtonOf(cell)) {
             button->m_PressedColor = engine::Color::white();
             // The button is given the state it already has, so that the new colour does not have
             // to wait for a state change.
